The program registers its file types at every start. A user who does not want one of these associations has no lasting way to refuse it. Setting `Hidden=true` in the type's desktop entry is the freedesktop way to mark the entry as deleted, but the next start overwrites the entry and the association returns.

A desktop entry whose main group says `Hidden=true` should be left exactly as it is. That should not count as a failed registration, and a kept entry should not by itself cause a cache refresh. Entries that are not hidden should still be brought up to date as today.

The registration treats both of its files alike. `writeIfChanged` reads what the file holds and returns `WriteResult::Unchanged` only when `held == content`. Any other content is replaced through `WriteWholeFile`. That suits a stale program path, but it also discards a deliberate choice by the user. The main window queues `RegisterProgramFileTypes` after its first paint, so the replacement happens at each start.

The desktop entry format already has a key for this choice. `Hidden=true` in the `[Desktop Entry]` group means that the user has deleted the entry, and the desktop then treats it as if it did not exist. Deleting the file does not help here, because a missing file cannot be read and is therefore written anew. Honouring `Hidden` gives the user a lasting way out without inventing a setting of our own.

Take an entry that matches the generated one, with a line `Hidden=true` appended after `Terminal=false`. At present `held == content` is false, so the file is rewritten, the result is `Written`, and `result.changed` becomes true. With the new check `isHiddenEntry(held)` is true, so the result is `Unchanged` and the file keeps its bytes. If the same entry says `Hidden=false` instead, the check gives false and the entry is rewritten just as it is now.

I put the decision into `writeIfChanged` as an optional predicate, `isKept`, because the held bytes are already in hand there. A separate test before the call would read the same file twice. The predicate defaults to null, so the MIME package call keeps its plain comparison. Only the desktop entry call passes `isHiddenEntry`. A `Hidden` key means nothing in a MIME package, and the package only describes the type, so it should still be maintained when the entry is hidden.

Searching the whole text for `Hidden=true` would be shorter but wrong. A desktop file can hold further groups, and the same words could stand in a comment or inside a longer value. `isHiddenEntry` therefore goes line by line, remembers whether it is inside `[Desktop Entry]`, and compares the whole key. `NoDisplay=true` does not match, and neither does `#Hidden=true`, because the key there is `#Hidden`. Blanks around the equals sign are accepted, as is a carriage return at the end of a line, since people edit these files by hand. The first `Hidden` key in the group decides, and only the value `true` counts.

I considered a fourth `WriteResult` value for a kept entry, but nothing would treat it differently from `Unchanged`. `registered` only asks that neither result is `Failed`, and `changed` only asks whether one is `Written`. A hidden entry therefore reports success and causes no cache refresh on its own. If the MIME package is written in the same call, `changed` is still true, which is right because that file did change. The comment on `RegisterFileType` has to mention this case, since true now also comes back for an entry that does not hold the generated content.

Two consequences are worth knowing. While an entry is hidden, a moved program does not update its `Exec` line, which is harmless because the desktop ignores the entry. Once the user removes the `Hidden` line or deletes the file, the next registration writes a current entry again. Also, extensions that share a type name share one desktop entry, so hiding the entry for `.dat` covers `.datx` too.

A test should register a type, append `Hidden=true` to its entry, and register again with a different program path. It should expect true, unchanged bytes and no cache update. A second case should put `Hidden=true` under another group, and a third should use `Hidden=false`, both expecting the entry to be rewritten. It is also worth checking that a missing MIME package is still written, and the caches refreshed, while the entry stays hidden.

@@ -3,7 +3,8 @@
  * data folder: a MIME package that ties the ending to a type, and a desktop entry that ties the
  * type to the program. RegisterFileType and RegisterProgramFileTypes both go through
  * writeFileType, which checks and cleans the names, and writeIfChanged, which leaves an identical
- * file alone. The desktop's cache tools are started only when a file was really written. The data
+ * file alone and also keeps a desktop entry that the user has marked as hidden. The desktop's
+ * cache tools are started only when a file was really written. The data
  * folder and the cache update can be replaced through two function-local settings, which must be
  * set before a registration to affect it.
  */
@@ -168,17 +169,47 @@
            "Terminal=false\n";
 }
 
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Hidden=true is how a desktop entry is marked as deleted by the user. Only the main group counts:
+// the key means nothing in the other groups a desktop file may hold.
+bool isHiddenEntry(std::string_view entry) {
+    bool inMainGroup = false;
+    while (!entry.empty()) {
+        const size_t end = entry.find('\n');
+        const std::string_view line = trimmed(entry.substr(0, end));
+        entry.remove_prefix(end == std::string_view::npos ? entry.size() : end + 1);
+        if (line.empty()) continue;
+        if (line.front() == '[') {
+            inMainGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const size_t equals = line.find('=');
+        if (!inMainGroup || equals == std::string_view::npos) continue;
+        if (trimmed(line.substr(0, equals)) == "Hidden") return trimmed(line.substr(equals + 1)) == "true";
+    }
+    return false;
+}
+
 enum class WriteResult { Unchanged, Written, Failed };
 
-// Writes the file unless it already holds exactly this content; never leaves half a file.
-WriteResult writeIfChanged(const std::filesystem::path& file, const std::string& content) {
+// Writes the file unless it already holds exactly this content, or a content that isKept (when
+// given) accepts; never leaves half a file.
+WriteResult writeIfChanged(const std::filesystem::path& file, const std::string& content,
+                           bool (*isKept)(std::string_view held) = nullptr) {
     std::error_code error;
     std::filesystem::create_directories(file.parent_path(), error);
     if (error) return WriteResult::Failed;
     {
         std::string held;
         // A file that cannot be read counts as different and is written anew.
-        if (ReadFileBytes(file.string(), held) && held == content) return WriteResult::Unchanged;
+        if (ReadFileBytes(file.string(), held) && (held == content || (isKept && isKept(held))))
+            return WriteResult::Unchanged;
     }
     return WriteWholeFile(file.string(), content).ok() ? WriteResult::Written : WriteResult::Failed;
 }
@@ -217,7 +248,8 @@
     // registered is false but changed is true, so the caches are still refreshed.
     const WriteResult entry = writeIfChanged(
         home / "applications" / (std::string(kFilePrefix) + nameToken(typeName, "_-") + ".desktop"),
-        desktopEntry(mimeType, description, exeName));
+        // Registration runs at every start, so it must not bring back an entry the user has hidden.
+        desktopEntry(mimeType, description, exeName), isHiddenEntry);
     RegistrationResult result;
     result.registered = package != WriteResult::Failed && entry != WriteResult::Failed;
     result.changed = package == WriteResult::Written || entry == WriteResult::Written;
@@ -268,7 +300,8 @@
     return value + " %f";
 }
 
-// The icon is ignored. True also comes back when both files already held the right content.
+// The icon is ignored. True also comes back when both files already held the right content, and
+// when the user has hidden the desktop entry, which is then left as it is.
 bool RegisterFileType(std::string_view extension, std::string_view progId, std::string_view description,
                       std::string_view /*icon*/, std::string_view exeName) {
     const RegistrationResult result = writeFileType(extension, progId, description, exeName);
